The lifecycle edge tests keep writing out object set-up that the fixture already covers or should cover. Two tests add labelled probes by hand, and one of them repeats the whole sequence of deactivating, labelling and reactivating that `Probe` exists for. Creating an object and hanging it under a parent is also spelled out three times. If the order in which a label is set ever has to change, these copies can drift apart unnoticed. Please have this set-up written once and shared, including by actions armed for hooks. The hooks that run, their order and every existing check must stay as they are.

`Probe` does one delicate thing. It remembers `activeSelf()`, deactivates the object, adds an `EdgeProbe`, sets its label and then restores the active flag. The order matters because, as the comment in `Probe` says, the label has to be set before Awake runs. Two tests do the same job without it. The "Heir" action in the `kept.OnDestroy` hook writes out the full sequence with its own explanatory comment, and the self-destruction loop adds and labels "p" and "q" directly on an object it has just deactivated.

The heir copy probably exists because `Probe` is a non-static member function. The action is a lambda with an empty capture list, so it has no `this` and cannot call a non-static member. Nothing in the body of `Probe` uses the fixture, though: it works only with its `object` and `label` parameters. Making it static is therefore enough to let a captureless lambda inside a test call it, and the calls already written as `Probe(parent, "parent")` keep compiling unchanged.

I considered capturing `this` in the action instead. That would also work, but it ties an action that runs during shutdown to the fixture for no benefit, and the next such action would need the same capture. Moving `Probe` out to a free function is another option, but it would separate the helper from the fixture comment that describes how it behaves on active objects. A static member is the smaller step.

For the heir, the two forms come to the same calls. `GameObject::Create("Heir")` returns an active object, so `wasActive` is true. `Probe` then calls `SetActive(false)`, adds the component, sets the label to "heir" and calls `SetActive(true)`. The present lines make exactly those calls in that order, so Awake still sees the label and the later lookup of "heir.OnDestroy" still finds its action. "Tail" is still created afterwards.

The self-destruction loop is the case to check more closely, because object "P" is already inactive when the probes go on. With `Probe(object, "p")`, `wasActive` is false, so the helper calls `SetActive(false)` before and after adding the component. Both calls ask for the state the object already has, and they should do nothing. The object stays inactive after "p" and after "q", no hook has run, and the component order is still "p" before "q". The switch-off and switch-on that a second probe causes on an active object cannot arise here. I want the comment on `Probe` to state this behaviour for inactive objects, since a test now relies on it.

The other repetition is the parent link. Three set-ups create an object and then call `SetParent` with the parent's transform: the child that tries to detach itself, the child in the queued-destroy loop, and "Kid" under "Root". A small `CreateChild` that takes the parent and a name covers all three. For example, `CreateChild(root, "Kid")` creates an object named "Kid" and attaches it to `root->transform()`, which is what the two present lines do. It passes nothing for `worldPositionStays`, so the default of true still applies.

I keep `CreateChild` separate from `Probe` and do not fold in a label. In the queued-destroy loop the parent is probed before the child and after the two are linked, and "Kid" has no probe at all. A combined helper would have to change that order or take an optional label, and either would hide a step that these tests are about. I also make it static, so that both builders can be used in the same places.

No new test is needed, because the expectations already pin down the results. The heir's single `OnDestroy` shows that its label is in place in time, and the per-hook counts for "p" and "q" would show an extra enable or disable if an inactive object were woken early. The parent check on "Kid" confirms that `CreateChild` really links the two objects. What I have to watch is that no expectation changes along the way.

@@ -86,8 +86,11 @@
     // On an active object, Awake and OnEnable run inside this call, so actions for those hooks
     // must be armed before it. Adding a second probe to an active object also switches the first
     // one off and on again, logging extra OnDisable and OnEnable entries; tests with two probes
-    // therefore clear the log or arm such actions afterwards.
-    EdgeProbe* Probe(GameObject* object, const std::string& label) {
+    // therefore clear the log or arm such actions afterwards. An inactive object stays inactive
+    // and runs no hook here, so a test can add several probes first and then wake them together.
+    // Static, like CreateChild below, so that armed actions can call it without capturing the
+    // fixture.
+    static EdgeProbe* Probe(GameObject* object, const std::string& label) {
         // Added while inactive so the label is set before Awake runs.
         const bool wasActive = object->activeSelf();
         object->SetActive(false);
@@ -95,6 +98,13 @@
         probe->label = label;
         object->SetActive(wasActive);
         return probe;
+    }
+    // Makes an object without a probe and hangs it under `parent`. Tests that want its hooks
+    // logged add a probe themselves, at the point where their order of set-up needs it.
+    static GameObject* CreateChild(GameObject* parent, const std::string& name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
     }
 };
 
@@ -117,9 +127,8 @@
             };
             GameObject* object = GameObject::Create("P");
             object->SetActive(false);
-            auto* probe = object->AddComponent<EdgeProbe>();
-            probe->label = "p";
-            object->AddComponent<EdgeProbe>()->label = "q";  // a second component after the first
+            Probe(object, "p");
+            Probe(object, "q");  // a second component after the first
             // The raw pointer may be dead after activation or either frame, so from here on the
             // object is reached only through this reference.
             ObjectRef<GameObject> ref(object);
@@ -266,8 +275,7 @@
 
 TEST_F(LifecycleEdgeTest, AChildBeingDestroyedCannotLeaveItsParent) {
     GameObject* parent = GameObject::Create("Parent");
-    GameObject* child = GameObject::Create("Child");
-    child->transform()->SetParent(parent->transform());
+    GameObject* child = CreateChild(parent, "Child");
     ObjectRef<GameObject> childRef(child);
     // The child goes down as part of its parent's destruction and tries to detach itself from
     // within it. Were that allowed, the parent would no longer hold it when the hierarchy is
@@ -496,8 +504,7 @@
         SCOPED_TRACE(childFirst ? "child queued first" : "parent queued first");
         g_log.clear();
         GameObject* parent = GameObject::Create("Parent");
-        GameObject* child = GameObject::Create("Child");
-        child->transform()->SetParent(parent->transform());
+        GameObject* child = CreateChild(parent, "Child");
         Probe(parent, "parent");
         Probe(child, "child");
         if (childFirst) Destroy(child);
@@ -510,8 +517,7 @@
     }
     // Keeping a child keeps the whole object it belongs to.
     GameObject* root = GameObject::Create("Root");
-    GameObject* kid = GameObject::Create("Kid");
-    kid->transform()->SetParent(root->transform());
+    GameObject* kid = CreateChild(root, "Kid");
     ObjectRef<GameObject> kidRef(kid);
     // Only the kid is marked, but it can't stay under a parent that is unloaded, so the root has
     // to survive with it and the link between them must hold.
@@ -529,12 +535,8 @@
     // Starts a chain during shutdown: Kept makes Heir and Tail, and Heir's own OnDestroy makes 64
     // more objects. A single pass over the objects present at the start would miss these.
     g_actions["kept.OnDestroy"] = [](Component&) {
-        GameObject* heir = GameObject::Create("Heir");
-        // Kept inactive until it is labelled, so that its Awake and the later "heir.OnDestroy"
-        // lookup use the label.
-        heir->SetActive(false);
-        heir->AddComponent<EdgeProbe>()->label = "heir";
-        heir->SetActive(true);
+        // The label is what the "heir.OnDestroy" action below is looked up by.
+        Probe(GameObject::Create("Heir"), "heir");
         GameObject::Create("Tail");
     };
     g_actions["heir.OnDestroy"] = [](Component&) {
